Saving a picture directly into the root folder, such as "/a.jpg", makes folderOfPath report an empty folder, exactly as it does for a bare file name. On Windows, "C:\a.jpg" yields "C:", which means the drive's current folder. The folder part of such paths should be the root itself, so that the remembered save folder is the one the person chose. Other paths should give what they give today.

folderOfPath takes the position of the last separator and returns everything before it. That works as long as a named folder stands before the separator, but it fails when the separator is itself the root. For "/a.jpg" the position is 0, so substr(0, 0) yields "", and the present comment admits that this equals the result for a path without any separator. On Windows, "C:\a.jpg" has its separator at position 2 and comes out as "C:", which Windows reads as the current folder of drive C and not as its root.

This matters because the desktop program passes the chosen file to folderOfPath, and the folder of the chosen file is what gets remembered as the starting folder for the next save. A person who saves to the root therefore has either nothing useful or a drive-relative folder remembered. The information is lost inside this function, because a caller that receives "" can no longer tell "/a.jpg" from "a.jpg". For that reason I fix it here and not in the callers.

I want a small helper, rootLength, that says how many leading characters name the root: 1 for a leading separator, 3 for a drive letter with its colon and separator on Windows, and 0 for a relative path. folderOfPath can then cut at the larger of the separator position and that length. Simply keeping the separator on each result would be shorter, but it would turn "/a/b" into "/a/b/" and change what callers get for ordinary paths. Testing only for position 0 would leave the drive case wrong.

With the new lines, "/a.jpg" has position 0 and root length 1, so the result is "/". "/a/b/c.jpg" has position 4 and root length 1, so it still gives "/a/b". "c.jpg" has no separator and returns early with "". On Windows, "C:\a.jpg" gives "C:\" and "C:/a.jpg" gives "C:/", so the slash style of the input survives. "C:a.jpg" contains no separator and stays "". A share path such as "\\server\share\a.jpg" has root length 1, well below its last separator, so its folder is unchanged. Elsewhere the drive form gets no special treatment, because "C:" is an ordinary folder name there.

Tests should pin "/a.jpg" to "/" next to the existing checks for "/a/b/c.jpg" and "c.jpg", and the two drive spellings in a Windows-only case. One thing still has to be checked: a caller that joins the folder and a file name with its own separator now produces a doubled one for the root, which file systems probably accept. The declaration's comment also describes the result as everything before the last separator, so it deserves a word about the root when the header is next touched.

@@ -41,6 +41,22 @@
 #endif
 }
 
+// How many leading characters name the root folder, its separator included: 1 for "/a.jpg", 0 for
+// a relative path. On Windows a drive's root counts too: 3 for "C:/a.jpg", but 0 for "C:a.jpg",
+// which is relative to the drive's current folder.
+std::size_t rootLength(const std::string& path) {
+#ifdef _WIN32
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+        isSeparator(path[2]))
+        return 3;
+    if (!path.empty() && isSeparator(path[0])) return 1;
+#else
+    if (!path.empty() && path[0] == '/') return 1;
+#endif
+    return 0;
+}
+
 // The writable types in their base order: the classic six, then today's formats.
 const std::array<SaveFilterEntry, 9>& writableTypes() {
     static const std::array<SaveFilterEntry, 9> types = {{
@@ -61,8 +77,11 @@
 
 std::string folderOfPath(const std::string& path) {
     const std::size_t at = lastSeparator(path);
-    // A path with its only separator first, such as "/a.jpg", gives "", the same as no separator.
-    return at == std::string::npos ? std::string() : path.substr(0, at);
+    if (at == std::string::npos) return {};
+    // The root folder keeps its separator: "/a.jpg" gives "/", and on Windows "C:/a.jpg" gives
+    // "C:/", since "" and "C:" would name other folders. Any other folder ends without one:
+    // "/a/b.jpg" gives "/a".
+    return path.substr(0, std::max(at, rootLength(path)));
 }
 
 std::string fileNameOfPath(const std::string& path) {
